The board save string tests say little about stars and bombs. The shared consistency check counts blocks but not what they carry, the item cases are read into the first cell alone, and junk input only has the commas of the written string counted, if that. A star that is lost in writing, or left on a recycled block, could slip through and spoil a player's save. The consistency check should cover additions and the written string, the item cases should also run on the last cell, recycled blocks should be covered, and boards read from junk should survive a round trip.

The comment at the top of the file says that expectConsistentBoard compares grid, scene tree and pool to find stray blocks. The two checks at its end fit that: one compares the blocks in the tree with the occupied cells, the other compares free plus occupied blocks with the number the pool has created. Both are sums over blocks. Neither says anything about the star or bomb a block carries, or about the string the board writes.

That matters most where the input is junk. In the loop over fixed bad strings, the test takes getSaveStr and only counts its commas, expecting 63. A string of 64 items passes this check whatever the items say. The loop over random junk calls expectConsistentBoard and never looks at the written string at all.

The natural place for the missing comparison is expectConsistentBoard itself, because the tests that already call it then gain the check without repeating it. I give the comparison its own helper, expectItemsMatchBlocks, and call it last. It builds the string the board ought to write from the blocks alone: "0" for a cell without a block, otherwise the colour, followed by ":1" for a star or ":2" for a bomb. It then compares the whole string with getSaveStr, which also fixes the order of the cells and the number of items.

For example, take a board with a bomb block of colour 5 in the last cell and nothing else, and suppose the writer drops the suffix. The written string then ends in "5" and still has 63 commas, so the comma count passes and so do the block sums. Under the new helper the expected string ends in "5:2", and the comparison fails.

One kind of error is still invisible to names and strings. Block finds its additions by name, so a second star under the same holder, or a leftover child with another name, would change neither hasStar nor the written item. Block is documented to carry one addition at most, so the helper also compares the child count of the addition holder with 1 or 0. A block that carried both a star and a bomb would have two children and fail there too.

The helper compares the writer with the blocks, so it cannot notice a reader that misunderstands an item. If ":2" became a star on reading, the block would have a star and the writer would rightly say ":1". That side belongs to the parameterised item cases, which state the expected colour, star and bomb for each item. Today they load the item on its own and look at cell (0, 0), where the item is both the first and the last of its string.

I therefore run the same cases at the other end of the board. With 63 zeros before it, "3:1" has to put a starred block of colour 3 at (7, 7), and the empty item leaves a string that ends in a comma and must give no block. "4294967297" has to leave the last cell empty just as it leaves the first. The expectations for one cell move into expectOnlyBlockAt, which both tests share. All four existing checks stay as they are, and the consistency check follows them.

Recycling deserves a test of its own. Blocks come from a pool that reuses the most recently returned block first and strips additions when a block comes back. If that stripping failed, a plain item could come up with an old star. The new test fills all 64 cells with one item, checks the string, resets the board, and goes on with the next item. The sequence is "3:1", "4", "5:2", "6", "7:2", "1:1", so a plain board follows a starred one and another follows a board of bombs. The first board needs more than the 50 blocks the pool starts with. The pool then has 64 free blocks, and each later board is built entirely from used ones.

For junk strings I do not want to list the exact result of every odd item. Whether "+6" or "3.5" is readable is a detail of the parser that the test has no reason to freeze. A property is enough: whatever the board writes after reading junk must itself be a clean save. expectRereadsAsWritten takes the written string, resets the board, loads the string and expects the same string back, followed by the consistency check. Both junk loops call it.

The order inside those loops needs some care, because the new helper resets the board. In the fixed loop it comes after the comma count, so that check still sees the string from the junk input. In the random loop it comes after the first consistency check and before HasFailure is asked, so a failed reread also stops the loop and prints the text that caused it.

I considered testing what happens when a string with other colours is laid over filled cells, but that is a question about replacement and not about additions or the written form. I start each new load from an empty board instead: the fixture gives a fresh one, and the recycling test and the reread both reset. This also keeps the pool sum valid, since no block is in use outside the board during these tests.

Nothing outside the tests has to change. The helpers use accessors that Block, Node and PlaceBoard already declare, and a small repeatItem function builds the comma-separated strings for the last-cell and recycling tests. The comment at the top of the file has to mention the additions, because expectConsistentBoard now looks for more than stray blocks. The extra work is one more load and a few string comparisons per junk input, which should be small on a board of 64 cells.

@@ -4,7 +4,8 @@
  * over the current board, and cells without an item keep their content, so tests that need an
  * empty start call reset first or rely on the fresh world that BoardWorld sets up. getSaveStr then
  * gives back the full 64 items, and expectConsistentBoard compares grid, scene tree and pool to
- * find stray blocks.
+ * find stray blocks, and the save string with the blocks' children to find a star or bomb that is
+ * left over or written wrongly.
  */
 #include "BoardWorld.h"
 #include "core/BlockPool.h"
@@ -44,6 +45,46 @@
         EXPECT_EQ(countBlocksInTree(*board), occupied);
         EXPECT_EQ(BlockPool::getInstance()->getFreeCount() + occupied,
                   BlockPool::getInstance()->getCreatedCount());
+        expectItemsMatchBlocks();
+    }
+
+    // The save string says of every cell what its block shows: the colour, then 1 for a star or 2
+    // for a bomb.
+    void expectItemsMatchBlocks() {
+        std::string expected;
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                const Block* block = board->getCellBlock(row, col);
+                std::string item = "0";
+                if (block) {
+                    const bool star = block->hasStar();
+                    const bool bomb = block->hasBomb();
+                    // A second star or a child of another name shows only in the count.
+                    EXPECT_EQ(block->getAdditionHolder()->getChildrenCount(), (star || bomb) ? 1u : 0u)
+                        << row << ", " << col;
+                    item = std::to_string(block->getBlockType()) + (star ? ":1" : bomb ? ":2" : "");
+                }
+                expected += (expected.empty() ? "" : ",") + item;
+            }
+        }
+        EXPECT_EQ(board->getSaveStr(), expected);
+    }
+
+    // What the board writes now, read onto an empty board, is written the same again.
+    void expectRereadsAsWritten() {
+        const std::string written = board->getSaveStr();
+        board->reset();
+        board->loadBlocksByStr(written);
+        EXPECT_EQ(board->getSaveStr(), written);
+        expectConsistentBoard();
+    }
+
+    static std::string repeatItem(const std::string& item, int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) {
+            text += (k ? "," : "") + item;
+        }
+        return text;
     }
 };
 
@@ -114,15 +155,27 @@
     *os << '"' << c.item << '"';
 }
 
-class BoardStringItem : public BoardSaveStringTest, public ::testing::WithParamInterface<ItemCase> {};
+class BoardStringItem : public BoardSaveStringTest, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    // The cell holds what the case says, and no other cell holds a block.
+    void expectOnlyBlockAt(int row, int col) {
+        EXPECT_EQ(board->getCellType(row, col), GetParam().type);
+        const Block* block = board->getCellBlock(row, col);
+        EXPECT_EQ(block && block->hasStar(), GetParam().star);
+        EXPECT_EQ(block && block->hasBomb(), GetParam().bomb);
+        EXPECT_EQ(board->getBlockCount(), GetParam().type ? 1 : 0);
+        expectConsistentBoard();
+    }
+};
 
 TEST_P(BoardStringItem, FillsTheFirstCell) {
     board->loadBlocksByStr(GetParam().item);
-    EXPECT_EQ(board->getCellType(0, 0), GetParam().type);
-    const Block* block = board->getCellBlock(0, 0);
-    EXPECT_EQ(block && block->hasStar(), GetParam().star);
-    EXPECT_EQ(block && block->hasBomb(), GetParam().bomb);
-    EXPECT_EQ(board->getBlockCount(), GetParam().type ? 1 : 0);
+    expectOnlyBlockAt(0, 0);
+}
+
+TEST_P(BoardStringItem, FillsTheLastCell) {
+    board->loadBlocksByStr(repeatItem("0", 63) + "," + GetParam().item);
+    expectOnlyBlockAt(7, 7);
 }
 
 // The last two hold 2^32 + 1 and, after the colon, 2^32 + 2: cut to 32 bits they would turn into
@@ -170,6 +223,18 @@
     EXPECT_EQ(board->getBlockCount(), 3);
     EXPECT_EQ(board->getSaveStr(), kWorkedExample);
     expectConsistentBoard();
+}
+
+TEST_F(BoardSaveStringTest, BlocksUsedAgainCarryNoOldStarOrBomb) {
+    // The first board leaves 64 free blocks, so each later one is built from used blocks alone. The
+    // plain boards come right after a board of stars and a board of bombs.
+    for (const char* item : {"3:1", "4", "5:2", "6", "7:2", "1:1"}) {
+        const std::string text = repeatItem(item, 64);
+        board->loadBlocksByStr(text);
+        EXPECT_EQ(board->getSaveStr(), text);
+        expectConsistentBoard();
+        board->reset();
+    }
 }
 
 // Boards drawn at random, written as a player's save would be: writing, resetting, reading and
@@ -227,6 +292,7 @@
         const std::string written = board->getSaveStr();
         // 63 commas mean 64 items, however few or many were read.
         EXPECT_EQ(std::count(written.begin(), written.end(), ','), 63);
+        expectRereadsAsWritten();
     }
     std::mt19937 random(99);
     // Separators are repeated so that they are drawn more often: 4 of the 21 characters are
@@ -242,6 +308,7 @@
         board->reset();
         board->loadBlocksByStr(text);
         expectConsistentBoard();
+        expectRereadsAsWritten();
         if (HasFailure()) {
             FAIL() << "after \"" << text << '"';
         }
